Some load and save errors give a reason that has nothing to do with what went wrong. Opening or saving to a path that is a directory, or using a writer that is already closed, reports whatever system error happened last, so the user may read that a folder does not exist when it does. A directory should be reported as a directory, and a closed writer should give no invented reason. The load report should also recognise a UTF-16 mark when its two bytes arrive in separate reads, as can happen with a pipe. Messages and exception types stay as they are.

The file exceptions take their reason from `errno` by default, as it stands where the exception is made. That works when a system call has just failed. It does not work when the code itself decides to refuse, because a successful call does not reset `errno`. The value may then be left over from something unrelated, and `FileErrorReason` turns it into a French sentence that sounds certain.

`ReadTextFile` has this problem with directories. Opening a directory with `O_RDONLY` succeeds on Linux, and so does `fstat`, so the `S_ISDIR` test is what rejects the path. That test shares one condition with the `fstat` failure and throws `EFOpenError(path)` for both. If an earlier lookup anywhere in the thread left `ENOENT` behind, the user is told "Le fichier n'existe pas." about a path that exists. The two cases need separate throws: the `fstat` failure keeps its own `errno`, and the directory case passes `EISDIR`.

The constructor of `AtomicFileWriter` has the same fault, and there it reads even worse. `exists` is true only when `stat` has succeeded, so no failing call explains the refusal. With a stale `ENOENT`, saving to an existing directory says "Le dossier n'existe pas.", which is the opposite of the truth. Passing `EISDIR` gives `FileErrorReason` the value that describes the situation. I expect it to have suitable words for that value, but its implementation still has to be checked. The message with the path does not depend on this.

`Write` and `Commit` both throw `EWriteError()` when `fd_` is negative, again without any system call having failed. A leftover `ENOSPC` would make misuse of a closed writer look like "Le disque est plein." Here I pass 0, because `FileErrorReason` is documented to return an empty reason for it. `EBADF` is the obvious alternative, but the kernel has not reported it, and a sentence about a bad descriptor would not help someone reading an error box. In `Write`, the closed case must be separated from the `WriteAll` failure, since the latter should go on using the `errno` of the failed write.

I considered setting `errno` to 0 at the start of each function instead. That would remove the misleading sentences, but it would lose the useful fact that the path is a directory, and calls in between could still leave a value behind. The exception constructors already accept an explicit error, so giving it at the throw is more direct and needs no change to their interface.

The other misleading diagnostic is `utf16Mark`. It is tested only while `bytesBeforeZero` is 0 and only if that read returned at least two bytes. A pipe may return a single byte first. Suppose one read gives FF and the next gives FE, 61, 00. The first read is too short to be tested, and by the second one the byte count is no longer 0, so the mark stays false. The load is still cut at the zero, but `DescribeCut` probably then gives its general wording instead of pointing to the encoding.

Keeping the first two bytes across reads solves this without changing how much is read. I collect them in a small `lead` array, with `leadSize` counting how many have been stored, and compare them with the two marks. In the example, `lead` holds FF and 00 after the first read, which matches neither mark, and FF and FE after the second, so `utf16Mark` becomes true. When the first read holds FF FE at once, the result is true, as it is now. An input of one byte never matches, because the unfilled place stays zero and no mark contains a zero. Issuing reads until two bytes are available would also work, but it would complicate the loop and its `EINTR` handling.

Tests should set `errno` to `ENOENT` before loading from and saving to a directory, and check that the reason equals `FileErrorReason(EISDIR, ...)` for the matching operation. Another should commit a writer, set `errno` to `ENOSPC`, and check that a further `Write` or `Commit` throws `EWriteError` with an empty reason. For the mark, a FIFO fed one byte, then the rest after a pause, should yield a true `utf16Mark`, and the same bytes in a regular file should give the same report.

@@ -141,13 +141,20 @@
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.get() < 0) throw EFOpenError(path);
   struct stat st;
-  if (::fstat(file.get(), &st) != 0 || S_ISDIR(st.st_mode)) throw EFOpenError(path);
+  if (::fstat(file.get(), &st) != 0) throw EFOpenError(path);
+  // A directory opens without an error, so errno still holds some earlier failure: the reason is
+  // given here.
+  if (S_ISDIR(st.st_mode)) throw EFOpenError(path, EISDIR);
 
   std::string text;
   if (S_ISREG(st.st_mode)) text.reserve(static_cast<std::size_t>(st.st_size) + static_cast<std::size_t>(st.st_size) / 16);
   std::vector<char> chunk(1 << 20);
   bool pendingCR = false;
   LoadReport found;
+  // The first two bytes of the file, kept across reads: a pipe may deliver them one at a time.
+  // A place not filled yet is zero, which is part of neither UTF-16 mark.
+  unsigned char lead[2] = {0, 0};
+  std::size_t leadSize = 0;
   for (;;) {
     const ssize_t n = ::read(file.get(), chunk.data(), chunk.size());
     if (n < 0) {
@@ -156,12 +163,13 @@
     }
     if (n == 0) break;
     const auto size = static_cast<std::size_t>(n);
-    // Only the first chunk has counted no bytes yet, so the mark is tested on the file's first two
-    // bytes. A first read shorter than two bytes leaves it false.
-    if (found.bytesBeforeZero == 0 && size >= 2) {
-      const auto first = static_cast<unsigned char>(chunk[0]);
-      const auto second = static_cast<unsigned char>(chunk[1]);
-      found.utf16Mark = (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
+    // The mark is tested on the file's first two bytes, whichever reads they came in. A file
+    // shorter than two bytes leaves it false.
+    if (leadSize < 2) {
+      for (std::size_t i = 0; i < size && leadSize < 2; ++i) {
+        lead[leadSize++] = static_cast<unsigned char>(chunk[i]);
+      }
+      found.utf16Mark = (lead[0] == 0xFF && lead[1] == 0xFE) || (lead[0] == 0xFE && lead[1] == 0xFF);
     }
     if (!NormalizeLineBreaks(std::string_view(chunk.data(), size), text, pendingCR)) {
       found.cutAtZero = true;
@@ -187,7 +195,9 @@
 AtomicFileWriter::AtomicFileWriter(const std::string& path) : path_(path), target_(ResolveLinks(path)) {
   struct stat st;
   const bool exists = ::stat(target_.c_str(), &st) == 0;
-  if (exists && S_ISDIR(st.st_mode)) throw EFCreateError(path_);
+  // stat succeeded, so errno says nothing about this refusal: the reason is given here. A stale
+  // ENOENT would tell the user that the folder does not exist.
+  if (exists && S_ISDIR(st.st_mode)) throw EFCreateError(path_, EISDIR);
   // The target is opened in place and tempPath_ stays empty, which Commit takes as the sign of an
   // in-place write.
   if (exists && !S_ISREG(st.st_mode)) {
@@ -225,11 +235,15 @@
 AtomicFileWriter::~AtomicFileWriter() { Discard(); }
 
 void AtomicFileWriter::Write(std::string_view data) {
-  if (fd_ < 0 || !WriteAll(fd_, data)) throw EWriteError();
+  // On a closed writer no system call has failed, and errno may hold an unrelated error. 0 stands
+  // for "no reason known", so the message goes without one.
+  if (fd_ < 0) throw EWriteError(0);
+  // Here errno is the one that the failed write left.
+  if (!WriteAll(fd_, data)) throw EWriteError();
 }
 
 void AtomicFileWriter::Commit() {
-  if (fd_ < 0) throw EWriteError();
+  if (fd_ < 0) throw EWriteError(0);  // closed already: no reason to give, as in Write
   if (tempPath_.empty()) {  // written in place (device or pipe)
     const int result = ::close(fd_);
     fd_ = -1;
